When one of the numeric parsers rejects a text, it returns -1 and says nothing about why. A malformed number and a well-formed one that is too long or too large look the same to the caller, so a useful message about a bad value cannot be written. After a rejection, errno should be EINVAL for a NULL or malformed text and ERANGE for a number outside what the parser accepts. After a successful parse, errno should be as it was before the call. Which texts are accepted, the stored values and the return codes must stay as they are.

Today parse_digits has four ways to fail: the text is NULL, it has more than max_digits digits, it contains a character that is not a digit, or it has exactly max_digits digits and compares above limit. All four return a bare -1. parse_decimal_exp is the same: a bad shape, a scaled text that does not fit the 256-byte buffer, a text strtod cannot read to the end and a result that is not finite all come back as -1. The reason is known at each of these checks and is lost at the return.

That matters because many of these texts come from outside the program. Callers parse ports, limits, sizes and time offsets, and some of them fall back to a default when parsing fails. Someone working out why a setting was ignored wants to know whether the value was garbage or merely too big, and -1 cannot tell them.

I considered writing a line to stderr at each rejection, and I decide against it. A failed parse is often an ordinary event that the caller handles, so printing from here would be noisy. It would also copy text from peers into the output, without the context that only the caller has. A separate result code for each reason would be worse: the contract is 0 or -1, and the tests compare against exactly -1. errno fits better, because it is the standard C side channel for this, it needs no new declaration, and a caller that does not care can ignore it.

Two values are enough. EINVAL means the text is NULL or does not have the accepted form. ERANGE means the form is right but the text is too long or the value too large. A small static helper, reject, sets errno and returns -1, so each check still reads as one line and the reason stands beside the condition. The meaning of the two values is documented once, above that helper.

The order of the checks in parse_digits has to change for the reason to be correct. At present the length is tested before the characters. With max_digits 10 and limit "2147483647", the text "12345678901x" has 12 characters and fails on length, so simply attaching ERANGE to that check would call it out of range although it is not a number. Scanning the characters first gives EINVAL for it. The set of rejected texts is the same in either order, because every one of these checks ends in -1. The only cost is that an overlong text is scanned up to its first bad character, and strlen has already walked all of it.

With the same two arguments, "2147483648" has exactly 10 digits and compares above the limit. It returns -1 now with errno untouched, and it will return -1 with ERANGE. "12x" returns -1 now and will return -1 with EINVAL. One case deserves a plain statement: "00000000001" has 11 digits and is rejected although its value is 1. It stays rejected and gets ERANGE, since its form is right and its length is the problem. That is why the comment says "too long" as well as "too large".

parse_decimal_exp needs more care, because strtod itself writes errno. For "1" with exponent 400 the scaled text is "1e400", strtod gives infinity, and the result is -1; it will be -1 with ERANGE by our own assignment. For "1" with exponent -400, strtod underflows to 0 and the call succeeds, yet strtod may leave ERANGE behind. A caller reading errno would then see a failure that did not happen. I therefore save errno before snprintf and restore it on success. The underflowed value is still accepted and stored.

The combined condition after strtod has to be split, because its parts have different reasons. A text without digits, such as "" or "-", passes decimal_shape, becomes "e0" or "-e0" with exponent 0, and cannot be read, which is EINVAL. A result that is not finite is ERANGE. A scaled text of 256 characters or more is ERANGE too, in line with the overlong digit strings. I put a negative return from snprintf with it, since the likely cause would be a length that does not fit an int. The comment on decimal_shape should say where texts without digits end up.

Tests should pin down the return value and errno together. For the integers, that means NULL, a bad character, an overlong text with a bad character, too many digits and one above the limit. For the decimals, it means two points, no digits, an overlong text, overflow, and the exponent -400 case with errno preset to a known value and expected unchanged. The integer parsers probably pass the -1 from parse_digits straight up, which keeps errno intact, and one test for each would confirm it. It also still has to be checked that no caller relies on errno surviving a failed parse, though that is unlikely.

@@ -1,16 +1,28 @@
 #include "engine/runtime/parse.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Every parser in this file says in errno why it returned -1:
+//   EINVAL  the text is NULL or does not have the accepted form;
+//   ERANGE  the text has the accepted form, but it is too long or its value
+//           is too large for the parser.
+// A parser that returns 0 leaves errno as it was before the call.
+static int reject(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // Reads an optional "-" (when allowed) and at most max_digits digits, the
 // digit string not above `limit` when it has exactly max_digits digits.
-// Stores the magnitude and the sign; -1 for any other text.
+// Stores the magnitude and the sign. Any other text is rejected: ERANGE when
+// only the number of digits or the limit is against it, EINVAL otherwise.
 static int parse_digits(const char* text, bool allow_sign, size_t max_digits, const char* limit,
                         uint64_t* magnitude, bool* negative) {
-  if (text == NULL) return -1;
+  if (text == NULL) return reject(EINVAL);
   const char* p = text;
   *negative = false;
   if (allow_sign && *p == '-') {
@@ -18,10 +30,12 @@
     ++p;
   }
   size_t digits = strlen(p);
-  if (digits > max_digits) return -1;
+  // Characters before length: a long text that is not a number is malformed,
+  // not out of range.
   for (size_t i = 0; i < digits; ++i)
-    if (p[i] < '0' || p[i] > '9') return -1;
-  if (digits == max_digits && strcmp(p, limit) > 0) return -1;
+    if (p[i] < '0' || p[i] > '9') return reject(EINVAL);
+  if (digits > max_digits) return reject(ERANGE);
+  if (digits == max_digits && strcmp(p, limit) > 0) return reject(ERANGE);
   uint64_t v = 0;
   for (size_t i = 0; i < digits; ++i) v = v * 10 + (uint64_t)(p[i] - '0');
   *magnitude = v;
@@ -60,8 +74,8 @@
   return 0;
 }
 
-// Optional "-", then digits with at most one "."; "" and "-" pass here and
-// fail when read.
+// Optional "-", then digits with at most one ".". Texts without any digit
+// ("", "-", ".", "-.") pass here and are rejected with EINVAL when read.
 static bool decimal_shape(const char* text) {
   const char* p = text;
   if (*p == '-') ++p;
@@ -78,13 +92,18 @@
 }
 
 int parse_decimal_exp(const char* text, int exponent, double* out) {
-  if (text == NULL || !decimal_shape(text)) return -1;
+  if (text == NULL || !decimal_shape(text)) return reject(EINVAL);
+  int saved_errno = errno;
   char scaled[256];
   int n = snprintf(scaled, sizeof scaled, "%se%d", text, exponent);
-  if (n < 0 || (size_t)n >= sizeof scaled) return -1;
+  if (n < 0 || (size_t)n >= sizeof scaled) return reject(ERANGE);
   char* end = NULL;
   double v = strtod(scaled, &end);
-  if (end == scaled || *end != '\0' || !isfinite(v)) return -1;
+  if (end == scaled || *end != '\0') return reject(EINVAL);
+  if (!isfinite(v)) return reject(ERANGE);
+  // strtod may set ERANGE for a result that underflows, which is accepted
+  // here; do not let a successful call look like a failed one.
+  errno = saved_errno;
   *out = v;
   return 0;
 }
